The payload table reads a parsed value either borrowed or moved in, and each row picks one way. The unknown-objects row is checked only when moved in, and the wrong-type and bad-size rows only when borrowed. Nothing checks that a borrowed value is unchanged after the read, although its caller keeps it. Let a row ask for both ways at once, have it fail with both results shown when they differ, and have borrowed reads fail when the argument changed. Cover kept unknown objects, an undeclared document member and a late failure in the array form too.

The table drives one helper, read_and_write, which turns a road and an input into a single string. For a parsed value it has two branches: Road::Value passes `*value` as an lvalue, and the final return passes `std::move(*value)`. A row names one Road, so it goes through one of those branches and says nothing about the other. The two calls reach different overloads of read_note_payload_value, so a row that passes on one is no evidence for the other.

The rows show how that splits the coverage. The row with `"unknown_objects":[{"type":"Text","b":1,"a":2},null]` runs on Road::Owned, so the borrowed overload is never asked for that input. The rows for a null read_only, a size of -1, a size of 12.0 and a sequence in place of media run on Road::Value, so their error texts are not required of the owned overload. A command argument comes in borrowed and a recovery file may come in owned, and a user should get the same answer from both.

There is a second gap, on the borrowed side. The branch for Road::Value reads `*value`, returns the string, and the value goes out of scope without another look. The const reference in the signature is weaker protection than it seems, because ValueCursor casts const away from members and elements when it is told that it owns the value. If the borrowed overload were ever given that ownership by mistake, the payload would still come out right and the caller's argument would be hollowed out.

Kept unknown objects are where this matters most. Raw::read calls take_value, which moves when the cursor owns the value and copies otherwise. So the input that the table runs on the owned road is also the one where a wrongly borrowed read would do damage, and today that damage would go unnoticed.

I therefore want a road that stands for both parsed reads, and I call it BothValues. It replaces Owned, because the row that used Owned is better served by the pair: the owned read still happens and its string is still compared with the same expected text. Value stays, for a row that speaks of the borrowed read alone.

I considered writing each such row twice, once per road. That needs no new code, but it doubles long raw strings, and the two copies can drift apart. I also considered making Road::Value run both reads without saying so. That would change what a row claims without the row showing it, and it would leave no way to state an expectation for the borrowed read alone. A named road keeps the choice visible at the start of the row.

The borrowed read moves into read_borrowed. It copies the value first, reads it, and then compares the value with the copy using the equality that json::Value already has. When they differ, the string gets "changed: " in front. Expected strings here start with a brace or with "error: ", so the marker cannot pass by accident. Because the helper returns a string, the single comparison in the test body stays as it is, and rows on Road::Value gain the check without being touched.

Order matters when both reads share one parsed value. The borrowed read has to go first, because the owned one may leave the value moved from. If the borrowed read did alter the value, the owned read would see the altered one, but the marker has already been placed by then, so the row fails in any case. When both strings are equal the helper returns that string. When they differ it returns "borrowed: " with the first and, on a new line, "owned: " with the second, so the failure output names the side that went wrong.

Take the unknown-objects row as an example. Under the present lines the value is moved in, and the result ends in `"read_only":true,"unknown_objects":[{"a":2,"b":1,"type":"Text"},null]}`. Under the new lines the same text is asked first of the borrowed read and then of the owned one, and the row's expected text does not change. If the borrowed read emptied the list while reading it, the present row would still pass, while the new one would report a string starting with "borrowed: changed: ".

Take the size of -1 as a second example. Today the borrowed read gives "error: invalid value: integer `-1`, expected u64", and that is the whole check. On the new road the owned read must word the error in the same way, and the borrowed argument must survive the failed read. Both value reads describe the offending value without a position, so the same expected text serves both.

Three new rows cover what the existing inputs leave thin, all in the array form, where children are visited through elements and not through members. The first fills all eleven fields, with media info and the disk stamp given as arrays and an unknown object that contains a nested array and object. Its expected text shows the keys a and b sorted, media info and the stamp in object form, and the null kept in the list.

The second gives the document a member called later that it does not declare. The document is an open record, so the member is kept and written after the declared ones, with its own keys sorted. I build the input from doc without its closing brace, and the expected text from doc_written in the same way, to avoid another copy of the long document string. The third has an unknown object followed by a disk stamp without modified_ns. Elements are read in order, so the read fails after the unknown object has been taken, and that is the moment when a borrowed argument could be left half emptied.

The comments have to follow. The one above the enum describes three ways, the last being a moved Value, which is no longer accurate, and the one above read_and_write should say what two differing strings look like. The table comment gets a short account of what rows on BothValues require. Existing expected texts stay exactly as they are, and no case goes away, so the table asks for more than before and nothing less.

@@ -12,9 +12,10 @@
 
 using namespace tn;
 
-// Three ways into the same reader: from text, from a parsed Value passed by reference, and from a
-// parsed Value moved in.
-enum class Road { Text, Value, Owned };
+// Ways into the same reader: from text, from a parsed Value passed by reference, and from a parsed
+// Value both ways, first passed by reference and then moved in. A row on BothValues holds only when
+// the two reads give the same string.
+enum class Road { Text, Value, BothValues };
 
 struct Case {
     Road road;
@@ -22,8 +23,26 @@
     std::string expected;
 };
 
+// Reads a borrowed Value. The caller keeps that value, so it must still equal its earlier copy after
+// the read, also after a read that fails; "changed: " in front of the string says that it does not.
+std::string read_borrowed(const json::Value& value)
+{
+    const json::Value before = value;
+    const std::string result = outcome(note::read_note_payload_value(value), note::write_note_payload);
+    if (value == before)
+        return result;
+    return "changed: " + result;
+}
+
+// Reads a Value that the reader owns and may move from.
+std::string read_owned(json::Value value)
+{
+    return outcome(note::read_note_payload_value(std::move(value)), note::write_note_payload);
+}
+
 // Gives one string per road so tables compare a single field; only the text road reports line and
-// column in errors, and a parse failure on the other roads is marked "parse: ".
+// column in errors, and a parse failure on the other roads is marked "parse: ". When the two reads
+// of BothValues differ, the string holds both, marked "borrowed: " and "owned: ".
 std::string read_and_write(Road road, const std::string& input)
 {
     if (road == Road::Text)
@@ -32,8 +51,13 @@
     if (value.is_error())
         return "parse: " + value.error().text();
     if (road == Road::Value)
-        return outcome(note::read_note_payload_value(*value), note::write_note_payload);
-    return outcome(note::read_note_payload_value(std::move(*value)), note::write_note_payload);
+        return read_borrowed(*value);
+    // The borrowed read goes first, because the owned one may leave the value moved from.
+    const std::string borrowed = read_borrowed(*value);
+    const std::string owned = read_owned(std::move(*value));
+    if (borrowed == owned)
+        return owned;
+    return "borrowed: " + borrowed + "\nowned: " + owned;
 }
 
 // A note document whose modified time has a two-digit fraction.
@@ -64,29 +88,50 @@
 // its last value, extra fields like "x" are ignored and keys come out sorted. A payload may also
 // be an array of 7 to 11 elements in field order; 12 fail, with a different message on each road.
 // A negative size is an invalid value, while 12.0 is an invalid type.
+// Rows on BothValues ask the same of a borrowed and of an owned value: unknown objects and
+// undeclared members of the document, which one read copies and the other may move, come out alike,
+// errors are worded alike, and a read that fails after an unknown object was taken still leaves the
+// borrowed value whole.
 INSTANTIATE_TEST_SUITE_P(Table, records_note_payload,
     testing::Values(Case { Road::Text, "{" + seven + "}", "{" + seven_written + R"(,"media":{},"read_only":false})" },
-        Case { Road::Value, "{" + seven + R"(,"unknown_objects":[],"media_b64":{"k":"AA=="}})",
+        Case { Road::BothValues, "{" + seven + R"(,"unknown_objects":[],"media_b64":{"k":"AA=="}})",
             "{" + seven_written + R"(,"media":{},"read_only":false})" },
         Case { Road::Text,
             "{" + seven
                 + R"(,"media":{"media/b.png":{"mime":"image/png","size":1},"media/a.pdf":["application/pdf",7],"media/b.png":{"size":2,"mime":"image/png","x":0}}})",
             "{" + seven_written
                 + R"(,"media":{"media/a.pdf":{"mime":"application/pdf","size":7},"media/b.png":{"mime":"image/png","size":2}},"read_only":false})" },
-        Case { Road::Owned, "{" + seven + R"(,"read_only":true,"unknown_objects":[{"type":"Text","b":1,"a":2},null]})",
+        Case { Road::BothValues,
+            "{" + seven + R"(,"read_only":true,"unknown_objects":[{"type":"Text","b":1,"a":2},null]})",
             "{" + seven_written
                 + R"(,"media":{},"read_only":true,"unknown_objects":[{"a":2,"b":1,"type":"Text"},null]})" },
         Case {
             Road::Text, R"({"read_only":null})", "error: invalid type: null, expected a boolean at line 1 column 17" },
-        Case { Road::Value, "{" + seven + R"(,"read_only":null})", "error: invalid type: null, expected a boolean" },
-        Case { Road::Value, "{" + seven + R"(,"media":{"k":{"mime":"m","size":-1}}})",
+        Case { Road::BothValues, "{" + seven + R"(,"read_only":null})",
+            "error: invalid type: null, expected a boolean" },
+        Case { Road::BothValues, "{" + seven + R"(,"media":{"k":{"mime":"m","size":-1}}})",
             "error: invalid value: integer `-1`, expected u64" },
-        Case { Road::Value, "{" + seven + R"(,"media":{"k":{"mime":"m","size":12.0}}})",
+        Case { Road::BothValues, "{" + seven + R"(,"media":{"k":{"mime":"m","size":12.0}}})",
             "error: invalid type: floating point `12.0`, expected u64" },
-        Case { Road::Value, "{" + seven + R"(,"media":[]})", "error: invalid type: sequence, expected a map" },
+        Case { Road::BothValues, "{" + seven + R"(,"media":[]})", "error: invalid type: sequence, expected a map" },
         Case { Road::Text, R"({"media":{"k":{"mime":"m","mime":"n","size":1}}})",
             "error: duplicate field `mime` at line 1 column 33" },
-        Case { Road::Value, R"({"path":"p"})", "error: missing field `title`" },
+        Case { Road::BothValues, R"({"path":"p"})", "error: missing field `title`" },
+        Case { Road::BothValues,
+            R"(["p","t","d",true,"c","m",)" + doc
+                + R"(,{"k":["m",1]},true,[{"b":[1,{"d":null}],"a":"x"},null],[3,"17","ab"]])",
+            R"({"path":"p","title":"t","display_title":"d","empty_named":true,"created":"c","modified":"m","doc":)"
+                + doc_written
+                + R"(,"media":{"k":{"mime":"m","size":1}},"read_only":true,"unknown_objects":[{"a":"x","b":[1,{"d":null}]},null],"disk_stamp":{"size":3,"modified_ns":"17","sha256":"ab"}})" },
+        // The document without its closing brace, so that an undeclared member can follow.
+        Case { Road::BothValues,
+            R"(["p","t","d",true,"c","m",)" + doc.substr(0, doc.size() - 1) + R"(,"later":{"b":1,"a":[2]}}])",
+            R"({"path":"p","title":"t","display_title":"d","empty_named":true,"created":"c","modified":"m","doc":)"
+                + doc_written.substr(0, doc_written.size() - 1)
+                + R"(,"later":{"a":[2],"b":1}},"media":{},"read_only":false})" },
+        Case { Road::BothValues,
+            R"(["p","t","d",true,"c","m",)" + doc + R"(,{},false,[{"a":1}],{"size":3,"sha256":"ab"}])",
+            "error: missing field `modified_ns`" },
         Case { Road::Text, R"(["p","t","d",true,"c","m",)" + doc + "]",
             R"({"path":"p","title":"t","display_title":"d","empty_named":true,"created":"c","modified":"m","doc":)"
                 + doc_written + R"(,"media":{},"read_only":false})" },
